Make the value getters of `TkvGDIPlusStringFormat` dependable on failure, and make its simple property methods readable. Today a getter that returns its value directly hands back whatever the flat call left behind, so a call that writes and then fails gives the caller a stray value. Such a getter should return the zero value of its type whenever its call fails. The failure must still be kept, and successful results must not change. The five simple setter and getter pairs also exist only as macro expansions, which makes them hard to search for and to step through. They should read as ordinary methods.

The five simple properties, from `SetFormatFlags` to `GetTrimming`, come out of `KV_FORMAT_PAIR`. Each use of the macro produces a setter that passes the flat status through `SetStatus` and a getter that declares `Type V{}`, calls the flat function with `&V` and returns `V`. The getter discards what `SetStatus` returns, so the outcome of the call has no influence on the value. The comment above the macro admits this: the zero value comes back only if the call fails without writing.

The same pattern is repeated by hand in `GetTabStopCount`, `GetDigitSubstitutionLanguage`, `GetDigitSubstitutionMethod` and `GetMeasurableCharacterRangeCount`. Each of them initialises a local, passes its address to the flat call and returns the local whatever the status was. `GetDigitSubstitutionMethod` even repeats the reservation about a call that fails without writing. The wrapper's result on failure therefore depends on when the flat function writes its out-parameter, and that is a detail no caller of the wrapper should have to know.

Suppose `GdipGetStringFormatAlign` writes 1 into `V` and then answers `GenericError`. The present `GetAlignment` returns `StringAlignmentCenter`, which looks like a real setting, and only the kept status contradicts it. With the new code the same call returns the value 0, `StringAlignmentNear`, and the kept status is still `GenericError`. I do not claim that any flat getter writes before failing today; that would have to be checked in each of them. The point is that the wrapper should not rely on it.

A successful call gives the same result as before. The tests set three tab stops and expect `GetTabStopCount` to return 3. The flat call answers `Ok` with 3 in `N`, and both the present and the new code return 3. Likewise, after `SetDigitSubstitution(9, StringDigitSubstituteNational)` the two digit getters still return 9 and `StringDigitSubstituteNational`. A call that fails without writing also gives the same answer as now, because every local starts at zero.

The rule belongs in one place, so I put it into a small function template in an unnamed namespace, `ValueOrZero`, which takes a status and a value and returns either the value or `T{}`. It cannot be a member, because that would need a declaration in the class, and the header should stay as it is. It does not need to be one either: `SetStatus` returns the status it was given, so the member functions can keep the failure and hand the same status on within a single expression. The template uses nothing protected.

One detail of that expression matters. The flat call that fills `V` runs while the arguments of `ValueOrZero` are being evaluated, and C++ does not fix the order in which arguments are evaluated. If the second parameter were taken by value, the compiler could copy `V` before the flat call had written to it, and the getter would return zero after a success. I therefore take it as `const T&`: binding the reference reads nothing, and the value is read only in the function body, after the call has finished. The comment on the template says so, because otherwise someone might later change the parameter to a plain value for such small types.

I could keep the macro and only change its getter half. That would fix the value, but it would leave ten methods without a definition that a search can find: `TkvGDIPlusStringFormat::GetAlignment` does not appear anywhere in those lines as such. A breakpoint on a macro use also covers a setter and a getter on the same lines. With the rule about failures moved into `ValueOrZero`, a written-out pair takes seven short lines, so the macro no longer saves enough to justify itself. I also considered passing the flat functions as template arguments, but that ties the helper to their exact signatures, including any `const` on the format. Direct calls compile just as the macro's calls do.

The setters behave as before. Each one still returns `SetStatus` of the same flat call with the same two arguments. Names, parameter types and return types match what the macro generated, so callers and the class declaration need no change. I keep the remark that `SetStatus` ignores `Ok`, because it still explains why an earlier failure survives later successful calls until someone reads it.

For the digit substitution method, the zero value is `StringDigitSubstituteUser`, which equals 0, so `T{}` gives the same fallback that the local is initialised with today. I leave that initialiser in place and reword its comment, since the old wording about a call that does not write would become too narrow. The language getter falls back to 0 in the same way. In both methods the null pointer for the unwanted half of the answer stays as it is.

A test should pin down both outcomes. For success, each of the five pairs should return a nonzero value after it has been set, which would also expose a helper that reads its argument too early. For failure, a format built from a null `Format` pointer is probably the easiest case: its getters should return zero, and `GetStatusOfFunction` should then report a failure. Forcing a flat call to write and then fail would need a hook in the flat layer, so that branch is best confirmed by reading `ValueOrZero` itself.

@@ -1,5 +1,14 @@
 // String formats of the object layer.
 #include "fonts/GDIPLUSFont.h"
+
+namespace {
+// The result of a getter: the value on Ok, else the zero value of the type, even if the flat call
+// wrote something before it failed. The kept status is what separates a failure from a real zero.
+// V is a reference because the flat call that answers S may fill V after the arguments are bound.
+template <class T> T ValueOrZero(Status S, const T& V) {
+  return S == Ok ? V : T{};
+}
+} // namespace
 
 // On failure the object still exists with its error status, so callers should read the status
 // before using the format.
@@ -25,30 +34,42 @@
   return F;
 }
 
-// Defines a setter and a getter for one property. The getter starts from the zero value of the
-// type and returns that if the call fails without writing, so the kept status is what separates a
-// failure from a real zero. SetStatus ignores Ok, so an earlier failure survives later successful
-// calls until it is read.
-#define KV_FORMAT_PAIR(Set, Get, Type, SetCall, GetCall)                                           \
-  Status TkvGDIPlusStringFormat::Set(Type Value) {                                                 \
-    return SetStatus(SetCall(NativeFormat, Value));                                                \
-  }                                                                                                \
-  Type TkvGDIPlusStringFormat::Get() {                                                             \
-    Type V{};                                                                                      \
-    SetStatus(GetCall(NativeFormat, &V));                                                          \
-    return V;                                                                                      \
-  }
-KV_FORMAT_PAIR(SetFormatFlags, GetFormatFlags, int32_t, GdipSetStringFormatFlags,
-               GdipGetStringFormatFlags)
-KV_FORMAT_PAIR(SetAlignment, GetAlignment, StringAlignment, GdipSetStringFormatAlign,
-               GdipGetStringFormatAlign)
-KV_FORMAT_PAIR(SetLineAlignment, GetLineAlignment, StringAlignment, GdipSetStringFormatLineAlign,
-               GdipGetStringFormatLineAlign)
-KV_FORMAT_PAIR(SetHotkeyPrefix, GetHotkeyPrefix, HotkeyPrefix, GdipSetStringFormatHotkeyPrefix,
-               GdipGetStringFormatHotkeyPrefix)
-KV_FORMAT_PAIR(SetTrimming, GetTrimming, StringTrimming, GdipSetStringFormatTrimming,
-               GdipGetStringFormatTrimming)
-#undef KV_FORMAT_PAIR
+// SetStatus ignores Ok, so an earlier failure survives later successful calls until it is read.
+Status TkvGDIPlusStringFormat::SetFormatFlags(int32_t Flags) {
+  return SetStatus(GdipSetStringFormatFlags(NativeFormat, Flags));
+}
+int32_t TkvGDIPlusStringFormat::GetFormatFlags() {
+  int32_t V{};
+  return ValueOrZero(SetStatus(GdipGetStringFormatFlags(NativeFormat, &V)), V);
+}
+Status TkvGDIPlusStringFormat::SetAlignment(StringAlignment Align) {
+  return SetStatus(GdipSetStringFormatAlign(NativeFormat, Align));
+}
+StringAlignment TkvGDIPlusStringFormat::GetAlignment() {
+  StringAlignment V{};
+  return ValueOrZero(SetStatus(GdipGetStringFormatAlign(NativeFormat, &V)), V);
+}
+Status TkvGDIPlusStringFormat::SetLineAlignment(StringAlignment Align) {
+  return SetStatus(GdipSetStringFormatLineAlign(NativeFormat, Align));
+}
+StringAlignment TkvGDIPlusStringFormat::GetLineAlignment() {
+  StringAlignment V{};
+  return ValueOrZero(SetStatus(GdipGetStringFormatLineAlign(NativeFormat, &V)), V);
+}
+Status TkvGDIPlusStringFormat::SetHotkeyPrefix(HotkeyPrefix Prefix) {
+  return SetStatus(GdipSetStringFormatHotkeyPrefix(NativeFormat, Prefix));
+}
+HotkeyPrefix TkvGDIPlusStringFormat::GetHotkeyPrefix() {
+  HotkeyPrefix V{};
+  return ValueOrZero(SetStatus(GdipGetStringFormatHotkeyPrefix(NativeFormat, &V)), V);
+}
+Status TkvGDIPlusStringFormat::SetTrimming(StringTrimming Trimming) {
+  return SetStatus(GdipSetStringFormatTrimming(NativeFormat, Trimming));
+}
+StringTrimming TkvGDIPlusStringFormat::GetTrimming() {
+  StringTrimming V{};
+  return ValueOrZero(SetStatus(GdipGetStringFormatTrimming(NativeFormat, &V)), V);
+}
 
 Status TkvGDIPlusStringFormat::SetTabStops(float FirstTabOffset, int32_t Count,
                                            const float* TabStops) {
@@ -57,8 +78,7 @@
 }
 int32_t TkvGDIPlusStringFormat::GetTabStopCount() {
   int32_t N = 0;
-  SetStatus(GdipGetStringFormatTabStopCount(NativeFormat, &N));
-  return N;
+  return ValueOrZero(SetStatus(GdipGetStringFormatTabStopCount(NativeFormat, &N)), N);
 }
 // The caller provides room for Count stops, usually the number from GetTabStopCount. The flat
 // getter takes Count before the first offset, while the flat setter takes them the other way
@@ -74,14 +94,12 @@
   uint16_t L = 0;
   // One flat call reports both language and method; the null pointer marks the part that is not
   // wanted here.
-  SetStatus(GdipGetStringFormatDigitSubstitution(NativeFormat, &L, nullptr));
-  return L;
+  return ValueOrZero(SetStatus(GdipGetStringFormatDigitSubstitution(NativeFormat, &L, nullptr)), L);
 }
 StringDigitSubstitute TkvGDIPlusStringFormat::GetDigitSubstitutionMethod() {
-  // This value is returned if the call fails without writing.
+  // User is the zero value of the type, so it is also the answer of a failed call.
   StringDigitSubstitute M = StringDigitSubstituteUser;
-  SetStatus(GdipGetStringFormatDigitSubstitution(NativeFormat, nullptr, &M));
-  return M;
+  return ValueOrZero(SetStatus(GdipGetStringFormatDigitSubstitution(NativeFormat, nullptr, &M)), M);
 }
 Status TkvGDIPlusStringFormat::SetMeasurableCharacterRanges(int32_t RangeCount,
                                                             const TCharacterRange* Ranges) {
@@ -90,6 +108,6 @@
 }
 int32_t TkvGDIPlusStringFormat::GetMeasurableCharacterRangeCount() {
   int32_t N = 0;
-  SetStatus(GdipGetStringFormatMeasurableCharacterRangeCount(NativeFormat, &N));
-  return N;
+  return ValueOrZero(SetStatus(GdipGetStringFormatMeasurableCharacterRangeCount(NativeFormat, &N)),
+                     N);
 }
